Extend the tray menu tests to rows' ids and to submenus as menus in their own right. Today the indicator's menu is compared only as a line of text, which carries no ids, so a lookup that goes stale when rows shift would pass unnoticed. The tests should show that ids lead back to their rows before and after a change, and that the id of a removed row finds nothing. They should also show that a submenu can be opened by itself, that it is deleted when the menu loses its path, and that the rows return with the path.

The indicator test reads a menu, compares it with one flattened string, triggers a few rows, changes the menu from the Python side and compares a second string. That is a good check of labels, marks and order. It says nothing about identity, because neither expected string contains an id.

Identity matters because the menu changes while it is open. TrayMenu documents `indexOf` and `find` for reaching a row by id, and a submenu as the same object each time. A view that remembers a row across an insertion depends on those promises, and this test already produces exactly such an insertion.

The values make the gap concrete. In "Open|--|[xMute|(xQuiet|(Loud|!Off|More{a_b}", Mute is row 2 and Quiet is row 3. After New goes in at row 1 and Quiet is removed, the line is "Open|New|--|[xMute|(xLoud|!Off|More{a_b}", and Mute is row 3. Suppose `indexOf` still answered 2 for Mute's id, which is now the separator. The present checks would pass, since the text is right and no modelReset was logged. With the new lines, `indexOf(mute)` has to be 3, so that fault fails the test.

Quiet is the opposite case. Its id is read while it is row 3, and after the removal `indexOf(quiet)` has to be -1 and `find(quiet)` has to be empty. A map from ids to rows that is updated on insertion but not on removal would be caught here. More is at row 6 both before and after the change, so its submenu must still be the pointer taken before the change.

Beyond those hand-picked rows I want a check over the whole menu, so I add `strays`. It returns the rows whose id does not lead back to them, and an empty list means that all is well. For each row it requires an id above 0, `indexOf` giving that same row, and `find` agreeing with `get` on a handful of roles. A failing QCOMPARE then shows the number of such rows instead of a bare false.

I compare named roles rather than the two whole maps. The roles I pick hold integers, strings and booleans, which QVariant compares by value. A whole-map comparison would also depend on whatever other types a role might hold, and a mismatch there would say nothing about ids.

Uniqueness needs no separate set of seen ids. If two rows of one menu shared an id, `indexOf` could return only one of them, and the other would be reported. Between a menu and its submenu, `strays` requires that the upper menu's `indexOf` gives -1 for each id below, because rows of submenus are documented to have no row there. It also matches hasChildren against whether `submenu` returns something, and then descends.

An alternative is to print ids inside the flattened line. I reject it because the program hands out the ids, so the expected strings would have to fix numbers that the test has no business knowing. It would also make every existing expectation harder to read. Reading an id at run time and following it tests the promise itself.

The submenu gets its own test. It opens the indicator's menu, takes the menu below More, and checks that service and path are those of the parent. The one row below has an id that finds row 0 in the submenu and nothing in the parent. Then the submenu is opened by itself and has to emit `opened`, since TrayMenu asks for `open` to be called of each submenu too. Its text must then be "a_b".

The indicator test ends without closing the menu, so the submenu test calls `close` before `open`. That is harmless when the test runs alone, because closing a menu that is not open does nothing. For the same reason I look up More by its label with `rowOf`. Its row should be 6 in either case, but a test that can run on its own should not lean on what an earlier one inserted.

The last test covers the end of a submenu's life. With the path set to an empty string the menu has to become empty, the remembered id has to find nothing, and `submenu(0)` has to be null. The submenu itself is held in a QPointer, because it is documented to be deleted when its row goes and a raw pointer would dangle. I wait for that deletion instead of expecting it at once, since it may well be deferred to the event loop.

The same test then restores the path and waits for More to come back, after which `strays` must be empty again. This catches id bookkeeping that survives the emptying and clashes with the rows read afterwards. It also leaves the menu in a usable state for any test placed after it.

Three tests now need the same service and path, so `_show` takes them as default arguments and the indicator test calls it without any. The values are the ones that the test passes today, so it still reads the same menu. An explicit call remains possible, and the last test uses one to take the path away.

All expectations come from TrayMenu's documented behaviour and from the two lines that the indicator test already compares. The one assumption about the peer is that it keeps an item's id while the item stays in the menu, which is probably how its menu library works. The waits use the 20 seconds that the other checks use, so a slow machine gets the same allowance. The existing checks all stay, including the one against a reset. The comment at the top gains a sentence about `strays`, so that a reader knows what is checked beside the text.

@@ -1,7 +1,8 @@
 /*
  * Reads a menu served over the bus by a Python peer through the TrayMenu model, on a private Xvfb
  * display. text flattens the model, submenus included, into one line so a whole menu is compared
- * as one string; SHOWS and SAYS retry such checks for up to 20 seconds. main either runs the tests
+ * as one string; SHOWS and SAYS retry such checks for up to 20 seconds. strays lists the rows that
+ * their ids don't lead back to, which the text can't tell. main either runs the tests
  * or, given the argument "icon", runIcon: a tray icon whose Qt Widgets menu gains an entry in its
  * submenu only when that submenu is about to be shown.
  */
@@ -58,6 +59,40 @@
     return rows.join('|');
 }
 
+// The first row with this label, or -1; rows of submenus don't count.
+static int rowOf(const TrayMenu *menu, const QString &label)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        if (menu->get(row).value("label").toString() == label)
+            return row;
+    }
+    return -1;
+}
+
+// The rows, submenus included, whose id doesn't lead back to them: their numbers and labels.
+static QStringList strays(const TrayMenu *menu)
+{
+    QStringList rows;
+    for (int row = 0; row < menu->count(); ++row) {
+        const QVariantMap of = menu->get(row);
+        const int id = of["id"].toInt();
+        const QVariantMap found = menu->find(id);
+        bool leads = id > 0 && menu->indexOf(id) == row;
+        for (const char *role : { "id", "label", "enabled", "visible", "checked", "shortcut" })
+            leads = leads && found.contains(role) && found.value(role) == of.value(role);
+        const TrayMenu *below = menu->submenu(row);
+        leads = leads && of["hasChildren"].toBool() == (below != nullptr);
+        // A menu doesn't know the rows of its submenus.
+        for (int under = 0; below && under < below->count(); ++under)
+            leads = leads && menu->indexOf(below->get(under).value("id").toInt()) == -1;
+        if (!leads)
+            rows += QString::number(row) + ' ' + of["label"].toString();
+        if (below)
+            rows += strays(below);
+    }
+    return rows;
+}
+
 #define SHOWS(expected) QTRY_COMPARE_WITH_TIMEOUT(text(&_menu), QString(expected), 20000)
 // peek reads without consuming, so earlier output stays available to later checks.
 #define SAYS(peer, expected) QTRY_VERIFY_WITH_TIMEOUT(peer.peek(9999).contains(expected), 20000)
@@ -74,7 +109,9 @@
         SAYS((*peer), "ready");
     }
     void _tell(const QByteArray &line) { _peer.write(line + '\n'); }
-    void _show(const QString &service, const QString &path)
+    // By default the menu of the indicator.
+    void _show(const QString &service = "org.quorvane.gtk",
+               const QString &path = "/org/ayatana/NotificationItem/kettle/Menu")
     {
         _menu.setService(service);
         _menu.setPath(path);
@@ -105,11 +142,15 @@
     void theMenuOfAnIndicatorChangesWhileItIsOpen()
     {
         QSignalSpy opened(&_menu, &TrayMenu::opened);
-        _show("org.quorvane.gtk", "/org/ayatana/NotificationItem/kettle/Menu");
+        _show();
         _menu.open();
         // loading must be set as soon as open is called, before opened arrives.
         QVERIFY(_menu.property("loading").toBool() && opened.wait(20000));
         QCOMPARE(text(&_menu), "Open|--|[xMute|(xQuiet|(Loud|!Off|More{a_b}");
+        QCOMPARE(strays(&_menu), QStringList());
+        const int mute = _menu.get(2).value("id").toInt();
+        const int quiet = _menu.get(3).value("id").toInt();
+        TrayMenu *below = _menu.submenu(6);
         SignalLog log({ &_menu });
         // Rows 1, 5 and 6 are the separator, the disabled Off and the submenu; only row 4, Loud,
         // is expected to reach the peer.
@@ -121,6 +162,53 @@
         SHOWS("Open|New|--|[xMute|(xLoud|!Off|More{a_b}");
         // The change must arrive as row signals, not as a reset.
         QVERIFY2(!log.take().contains("modelReset"), "reset");
+        // Mute has moved down by one, Quiet is gone, and More has kept its submenu.
+        QCOMPARE(_menu.indexOf(mute), 3);
+        QCOMPARE(_menu.indexOf(quiet), -1);
+        QVERIFY(_menu.find(quiet).isEmpty());
+        QCOMPARE(_menu.submenu(6), below);
+        QCOMPARE(strays(&_menu), QStringList());
+    }
+
+    void aSubmenuIsOpenedByItself()
+    {
+        _show();
+        // An earlier test may have left the menu open.
+        _menu.close();
+        QSignalSpy opened(&_menu, &TrayMenu::opened);
+        _menu.open();
+        QVERIFY(opened.wait(20000));
+        TrayMenu *below = _menu.submenu(rowOf(&_menu, "More"));
+        QVERIFY(below);
+        QCOMPARE(below->service(), _menu.service());
+        QCOMPARE(below->path(), _menu.path());
+        const int id = below->get(0).value("id").toInt();
+        QCOMPARE(below->indexOf(id), 0);
+        QVERIFY(_menu.find(id).isEmpty());
+        QSignalSpy openedBelow(below, &TrayMenu::opened);
+        below->open();
+        QVERIFY(openedBelow.wait(20000));
+        QCOMPARE(text(below), QString("a_b"));
+        below->close();
+        _menu.close();
+    }
+
+    void theRowsGoAndComeWithThePath()
+    {
+        _show();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(&_menu, "More") >= 0, 20000);
+        const int row = rowOf(&_menu, "More");
+        const int id = _menu.get(row).value("id").toInt();
+        const QPointer<TrayMenu> below = _menu.submenu(row);
+        QVERIFY(!below.isNull());
+        _show(_menu.service(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(_menu.count(), 0, 20000);
+        QCOMPARE(_menu.indexOf(id), -1);
+        QVERIFY(_menu.find(id).isEmpty() && !_menu.submenu(0));
+        QTRY_VERIFY_WITH_TIMEOUT(below.isNull(), 20000);
+        _show();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(&_menu, "More") >= 0, 20000);
+        QCOMPARE(strays(&_menu), QStringList());
     }
 };
 
